SSA construction does avoidable work on large graphs. A block that assigns one variable many times has its dominance frontier walked once per assignment during phi placement, and nodes without a frontier get an empty set allocated just to be read. During renaming, an exit reached from several blocks has all of its procedure's value returns read again for each of those blocks, even when they already name their versions. Make placement and renaming cheaper in these cases. The phi functions, their order, the new nodes, the versions and the fault reports must stay as they are.

Phi placement and renaming run over every procedure of the program at once, so any work repeated per definition or per edge grows with the whole graph. The algorithms themselves are sound: a worklist over the iterated dominance frontier for placement, and a walk over each dominator tree for renaming. What I want to remove is repetition that cannot change the result, together with allocations made only to look at something empty.

The first repetition is in how the worklist is seeded. `getDefinedVariables` pushes a node into `sites[pVariable]` once per definition, and `placePhiFunction` sets `work[x]` for each of those entries but never tests it before `worklist.push_back(x)`. The test `work[y] < iteration` exists only for nodes found through a frontier. A block that defines a variable three times therefore enters the worklist three times.

Take a block B that assigns x three times, with D, a join of two edges, as its only frontier node and nothing in D's own frontier. Today the worklist starts as B, B, B. The first B places a phi function with two operands in D and appends D; the second and third B walk the same frontier and stop at `hasAlready[y] >= iteration`; then D is taken. That is four takes for one phi function. With entry tested for every node, the list is B, D: two takes, and the same phi function with two operands.

Dropping the repeats is safe because a second walk of the same frontier for the same variable finds every node of it already stamped in `hasAlready`. It can place nothing and append nothing. First occurrences keep their relative order, so the frontiers are still visited in the same sequence. That matters because `turnExitIntoBlock` creates nodes as it goes, and their creation numbers follow the order in which exits are met.

I do the test on entry to the worklist and leave `DefinitionSites` alone. Its declaration documents a node once per definition, and other code with access to it may rely on that. What I do change in `getDefinedVariables` is the double lookup: `sites.defined(pVariable)` followed by `sites[pVariable]` searches the map twice for each definition. One reference to the entry answers both questions, since an entry that has just been made is empty and any earlier one holds at least one node.

The worklist itself is a `list<node>` that is filled and drained for every variable, which probably means an allocation and a release per element. I replace it with a small `NodeWorklist` that keeps its nodes in an `array` and reads them with a moving index. Restarting it for the next variable sets the size back to zero, so I expect the storage to be reused. The entry stamps move into it as well, because they describe exactly which nodes have entered. A last-in, first-out stack would be simpler still, but it would visit frontiers in another order and could renumber the new exit nodes, so I keep first in, first out.

The next cost is `getDF()`. The payload makes its frontier set on demand, and most nodes have an empty one, so calling `getDF()` on a node that never had a frontier creates a set only for the loop to find nothing in it. `frontierIfAny()` gives null in that case and creates nothing. Placement only reads frontiers, so it is the right query here, and a null result simply moves on to the next node.

`turnExitIntoBlock` has the same habit twice. It copies the exit's frontier through two `getDF()` calls, which makes a set on both payloads even if the exit has none, and then clears the exit's set while keeping the set object. I copy only when `frontierIfAny()` finds a set, and I let `clearDF()` drop the exit's own. A later `getDF()` on the exit still gives an empty set, so the new exit node has an empty frontier as before.

I also need to be sure that the frontier being iterated survives the loop body. `turnExitIntoBlock` clears the frontier of the exit that it converts, and that would hurt only if this exit were the node whose frontier is being walked. An exit defines nothing, so it never enters as a definition site, and a frontier node enters the worklist only after it has been converted. By then its payload is the new block, which is not converted again. I keep nodes in the worklist and fetch the payload when one is taken, so the walk reads the block's frontier and not the old exit's.

On the renaming side, the larger repetition is in `renameValueReturns`. It is called for each edge into an exit node, and every call goes through all value-return statements of the procedure and asks each expression for its used variables, which builds a set. After the first predecessor those variables normally are versions already, so later calls build the sets only to skip everything in them. With four predecessors and fifty value-return statements that have expressions, the present code reads two hundred expressions, where fifty are enough.

The obvious shortcut, stopping after the first call for an exit, is wrong for one case. If a variable has no reaching version, it stays an original variable, and today each later predecessor tries again and reports again. So I mark a procedure as finished only when a pass leaves no original variable behind. With one version missing throughout, four predecessors still give four reports, and a version that only a later predecessor has is still found.

One remembered pointer is enough for this; I need no set of finished procedures. Each procedure occupies one component and is renamed in one tree walk, so the calls for its exit come together. Even if a graph broke that rule, the comparison is by procedure, so another procedure's exit would only cause a pass to be repeated and would never skip one that is needed. The mark cannot go stale within a renaming either, because a value-return expression only moves from original variables to versions, and the value-return statements as such are not added to while renaming runs.

The last saving is in the constructor of `SSARenamer`, which walks the in-edges of every node to number them. The array starts at zero, and zero is the position of a first in-edge, so a node with fewer than two in-edges needs no write. Along straight-line code that is nearly every node, and the test uses the in-degree kept with the node, so the edge need not be touched.

A test should pin down that results are unchanged. For placement, a block that defines one variable several times before a join should give exactly one phi function for it there, with an operand per in-edge, and an exit that needs a phi function should still become a block with the exit behind it. For renaming, a procedure whose exit has several predecessors and needs no phi function should have its value returns name the version that reaches the exit. A case with a missing version should still report once per predecessor.

@@ -51,6 +51,37 @@
 constexpr RenamingFault kNoVersionForBranchCondition{2028, true};
 constexpr RenamingFault kNoVersionForPhiOperand{2062, true};
 constexpr RenamingFault kNoVersionForValueReturn{2087, false};
+
+// The nodes whose dominance frontiers phi placement has still to walk for one variable: first in,
+// first out, each node at most once per variable. Neither the stamps nor the storage are given back
+// between variables, so starting the next one costs nothing per node.
+class NodeWorklist {
+public:
+  explicit NodeWorklist(const ssaopt::graph& G) : m_LastEntered(G, 0) {}
+
+  // Empties the list for the variable numbered `iteration`: 1 or more, and new with every call.
+  void restart(int iteration) {
+    m_Iteration = iteration;
+    m_Nodes.resize(0);
+    m_Next = 0;
+  }
+  // Does nothing for a node that entered for this variable before, whether taken since or not.
+  void enter(node v) {
+    int& lastEntered = m_LastEntered[v];
+    if (lastEntered == m_Iteration) return;
+    lastEntered = m_Iteration;
+    m_Nodes.push_back(v);
+  }
+  bool empty() const { return m_Next == m_Nodes.size(); }
+  // The list must not be empty.
+  node take() { return m_Nodes[m_Next++]; }
+
+private:
+  node_array<int> m_LastEntered;  // the last variable for which each node entered
+  array<node> m_Nodes;            // all nodes that entered for the current variable
+  std::size_t m_Next = 0;         // the first of them not taken yet
+  int m_Iteration = 0;
+};
 
 }  // namespace
 
@@ -93,42 +124,39 @@
     if (!pInf) continue;
     if (KvCBasicBlock* pBlock = pInf->isBasicBlock()) pBlock->recomputeAssignedVariables();
     for (KvCCfgVariable* pVariable : pInf->getAssignedVariables()) {
-      if (!sites.defined(pVariable)) variables.push_back(pVariable);
-      sites[pVariable].push_back(v);
+      array<node>& definingNodes = sites[pVariable];
+      if (definingNodes.empty()) variables.push_back(pVariable);
+      definingNodes.push_back(v);
     }
   }
   return variables;
 }
 
 // Cytron et al.'s worklist over the iterated dominance frontier, with per-node stamps of the last
-// variable that put the node on the worklist (work) and gave it a phi function (hasAlready), so that
-// nothing is cleared between variables. The placement is minimal, not pruned: liveness is not asked.
+// variable that put the node on the worklist (kept by the worklist) and gave it a phi function
+// (hasAlready), so that no stamp is cleared between variables. A node that defines a variable several
+// times is walked once for it, and a node without a frontier is not given an empty one. The placement
+// is minimal, not pruned: liveness is not asked.
 void KvCControlFlowGraph::placePhiFunction() {
   if (!beginStep(ssaopt::GraphOperation::PlacePhiFunction)) return;
-  node_array<int> work(*this, 0);
+  NodeWorklist worklist(*this);
   node_array<int> hasAlready(*this, 0);
   DefinitionSites sites;
   list<KvCCfgVariable*> variables = getDefinedVariables(sites);
   int iteration = 0;
-  list<node> worklist;
   for (KvCCfgVariable* pVariable : variables) {
-    ++iteration;
-    for (node x : sites[pVariable]) {
-      work[x] = iteration;
-      worklist.push_back(x);
-    }
-    for (; !worklist.empty(); worklist.pop_front()) {
-      KvCCfgNodeInfo* pInf = inf(worklist.front());
-      if (!pInf) continue;
-      for (node y : *pInf->getDF()) {
+    worklist.restart(++iteration);
+    for (node x : sites[pVariable]) worklist.enter(x);
+    while (!worklist.empty()) {
+      const KvCCfgNodeInfo* pInf = inf(worklist.take());
+      const ssaopt::set<node>* pFrontier = pInf ? pInf->frontierIfAny() : nullptr;
+      if (!pFrontier) continue;
+      for (node y : *pFrontier) {
         if (hasAlready[y] >= iteration) continue;
         if (KvCBasicBlock* pBlock = blockForPhiFunctions(y))
           pBlock->append(new KvCPhiFunction(pVariable, indeg(y)));
         hasAlready[y] = iteration;
-        if (work[y] < iteration) {
-          work[y] = iteration;
-          worklist.push_back(y);
-        }
+        worklist.enter(y);
       }
     }
   }
@@ -154,10 +182,10 @@
   newPlainEdge(y, exit);
   KvCBasicBlock* pBlock = new KvCBasicBlock();
   pBlock->setIdom(pExit->getIdom());
-  *pBlock->getDF() = *pExit->getDF();
+  if (const ssaopt::set<node>* pFrontier = pExit->frontierIfAny()) *pBlock->getDF() = *pFrontier;
   assign(y, pBlock);
   pExit->setIdom(y);
-  pExit->getDF()->clear();
+  pExit->clearDF();
   KvCCfgProcedure* pProcedure = pExit->getProcedure();
   KV_CONSISTENCY_CHECK(pProcedure, "pProcedure", kClassName, kLineExitWithoutProcedure);
   pBlock->setProcedure(pProcedure);
@@ -181,6 +209,8 @@
 public:
   explicit SSARenamer(KvCControlFlowGraph& G) : m_G(G), m_InPosition(G, 0) {
     for (node v : G.nodes()) {
+      // The array starts at 0, which is the position of an only in-edge.
+      if (G.indeg(v) < 2) continue;
       int position = 0;
       for (edge e : G.in(v)) m_InPosition[e] = position++;
     }
@@ -327,18 +357,28 @@
 
   // The callee's versions at its exit flow back to every call. An exit with several predecessors is
   // met once per predecessor; versions from the first are final, since the phi functions placed at
-  // the exit leave all predecessors with the same reaching versions.
+  // the exit leave all predecessors with the same reaching versions. Once a pass has found them all,
+  // the other predecessors have nothing to do; while one is missing, each of them looks again.
   void renameValueReturns(const KvCCfgProcedure* pProcedure) {
-    if (!pProcedure) return;
-    for (const KvCCfgValueReturnStatement* pReturn : pProcedure->getValueReturnStatements()) {
-      KvCCfgExpression* pExpression = pReturn->getExpression();
-      if (!pExpression) continue;
-      for (KvCCfgVariable* pVariable : pExpression->getUsedVariables()) {
-        if (pVariable->isSSAVariable()) continue;
-        if (KvCCfgVariable* pVersion = reachingVersion(*pVariable, kNoVersionForValueReturn))
-          pExpression->replaceVariable(pVariable, pVersion);
-      }
-    }
+    if (!pProcedure || pProcedure == m_pFinishedCallee) return;
+    bool allFound = true;
+    for (const KvCCfgValueReturnStatement* pReturn : pProcedure->getValueReturnStatements())
+      if (KvCCfgExpression* pExpression = pReturn->getExpression())
+        if (!renameValueReturn(*pExpression)) allFound = false;
+    if (allFound) m_pFinishedCallee = pProcedure;
+  }
+
+  // Returns false when a variable of the expression found no version and stays an original one.
+  bool renameValueReturn(KvCCfgExpression& expression) {
+    bool allFound = true;
+    for (KvCCfgVariable* pVariable : expression.getUsedVariables()) {
+      if (pVariable->isSSAVariable()) continue;
+      if (KvCCfgVariable* pVersion = reachingVersion(*pVariable, kNoVersionForValueReturn))
+        expression.replaceVariable(pVariable, pVersion);
+      else
+        allFound = false;
+    }
+    return allFound;
   }
 
   KvCCfgVariable* reachingVersion(const KvCCfgVariable& variable, RenamingFault fault) {
@@ -363,6 +403,9 @@
   // Every variable a visit on the walk's current path has pushed a version for, in push order.
   array<KvCCfgVariable*> m_Pushed;
   array<Visit> m_Visits;
+  // The procedure whose value returns were last found to name versions throughout. One is enough:
+  // the predecessors of an exit all lie in the tree of its procedure.
+  const KvCCfgProcedure* m_pFinishedCallee = nullptr;
 };
 
 // The trees are renamed in component order; each walk pops what it pushes, so the stacks are empty
